When a check on the pseudo-terminal fails, the output says too little about the terminal. A difference in modes appears as two decimal flag words, or as a bare memcmp result for the control characters, and somebody has to decode it by hand. What the game wrote is discarded with the fixture. We want a failure to name the modes and control characters that differ, a failed test to show the game's output in readable form, and a game that does not end to say whether it left the terminal in key mode. Passing tests should print nothing extra, and the checks themselves stay as strict.

The fixture holds all the evidence that a failing terminal test needs, but it reports hardly any of it. The saved modes are in `before`, the game's output is in `screen`, and the slave descriptor can be queried at any time. When a check fails, the reader gets a number or a fixed sentence, and then `TearDown` closes the terminal. These failures often depend on timing, so running the test again is a poor way to find out what happened.

`expectModesAsBefore` shows the problem most clearly. It compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with plain `EXPECT_EQ`, so a failure prints two integers. It compares `c_cc` through `std::memcmp` against 0, so a failure prints only some nonzero value. That value does not tell which control character changed or what it changed to.

Take a terminal whose `c_lflag` is 35387 before the game, and suppose the game ends without restoring it after turning off `ICANON` and `ECHO`. On Linux these two bits are 2 and 8, so the present check reports 35377 against 35387. The reader has to take the difference, look up the bits and work out the direction. With the change the same failure also says `local modes changed: -ICANON -ECHO`, which points straight at the pause's key mode.

I keep the five comparisons exactly as they are and only stream an explanation after each one. The alternative is to compare a generated description with an empty one. Then the strictness of the check would depend on my tables of names being complete, and a forgotten flag would make a real difference pass. With the comparisons untouched, an incomplete table can only make a message less precise.

Even so, the message must not hide a bit that the tables lack. `changedFlags` starts from the exclusive or of the two words and clears each bit that it names. Whatever remains is printed as a hexadecimal mask together with its present value. Character size is the natural example, because it is a field of two bits and not a switch. If it goes from 0x30 to 0x20, the message reads `bits 0x10 (now 0x0)`, which is more honest than a plus or minus sign on a field name.

Control characters need different treatment, because each is a value and not a switch. `changedCharacters` goes through all `NCCS` entries, which are the same bytes that `memcmp` covers, and prints the new and the old number. If `VMIN` goes from 1 to 0, the failure says `VMIN=0 (was 1)`. An index without a name in the table appears as `c_cc[n]`, so it is still reported.

The second gap is the game's output. Tests write checks such as `ASSERT_TRUE(waitFor(texts::answerPrompt, 2000))` with a short message of their own, and on a timeout that message is all they give. Whether the game wrote nothing, wrote something slightly different or stopped halfway is the first question anybody asks. The answer is in `screen`, and nothing prints it.

I do not want `waitFor` itself to report a failure, since it returns a bool and a test may rightly expect false. The fixture's `TearDown` is the better place, because GoogleTest's `HasFailure` already tells there whether any check of the current test failed. A passing test therefore prints nothing new. The output goes to `std::cout` and not through `ADD_FAILURE`, because it is evidence for a failure already recorded and not another failure.

In `TearDown` the order matters. The session is killed and waited for first, and the master is still open at that point. So I put the report between those two steps and call `readSome(0)` until it returns false. This picks up bytes that the game wrote but no wait had read yet, and those are often the interesting ones. If the master is already closed and set to -1, `readSome` should simply return false, and the report shows what had been collected.

`TearDown` alone is not enough, because `start` and `startUnderJobControl` both begin with `screen.clear()`. A test that runs the game more than once would lose the output of the run that failed and show only that of the last run. Both functions therefore show the old screen first when a check has already failed. In such a test later runs are shown too, which is acceptable, since `HasFailure` does not say which run the failure belongs to.

Printing just before a `fork` deserves some care, because buffered output can be duplicated in a child. `showScreen` ends each report with `std::endl`, so its text is flushed before the function returns. The report is also split at `seen`, which is probably the position just after the last matched text, so the second part is where the next wait would search. Tests derive from the fixture and can change `screen` themselves, so I limit the split position to the size of the screen; otherwise `substr` could throw.

Raw terminal output should not go into a log unchanged, since an escape sequence could clear or recolour the reader's own terminal. `printable` writes control characters as escapes, doubles backslashes so that the two cannot be confused, and leaves bytes above ASCII alone so that UTF-8 text stays readable. A line feed appears as `\n` followed by a real line break. For `Name?` and a CR LF, with `seen` at 5, the report gives 5 bytes, `Name?`, and then 2 bytes, `\r\n`. A missing carriage return is visible at once, which matters when the output modes are in question.

The last place is `endingStatus`, which today says only `the game did not end`. By then `awaitEnd` has killed the session, but the slave is still open in the test, so the modes remain as the game left them. I add whether `inKeyMode` holds. A game stuck in its pause and a game stuck elsewhere need quite different searches, and this one query separates them. The function still records the same failure and returns -1.

As for testing, the existing tests should pass unchanged, because no comparison, return value or wait is different. The helpers are local to this file, so a direct test would need a header change, which I do not think is worthwhile here. What I would check by hand is a deliberately altered terminal: turn off `ECHO`, change `VMIN`, and confirm that both names appear. I would also confirm that a passing test prints no terminal report.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 // Turns each newline into CR LF, as a terminal with its default output modes shows it: "a\nb"
 // becomes "a\r\nb".
@@ -27,6 +31,107 @@
   return shown;
 }
 
+namespace {
+
+// A bit of one of the flag words of termios, or an index into its c_cc, with its name.
+struct Named {
+  unsigned value;
+  const char* name;
+};
+
+// The names serve the messages only: what is missing here is reported by its number.
+const std::vector<Named> inputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+const std::vector<Named> outputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const std::vector<Named> controlFlags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+const std::vector<Named> localFlags = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"},
+};
+const std::vector<Named> controlCharacters = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VEOL, "VEOL"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},   {VMIN, "VMIN"},   {VTIME, "VTIME"},
+};
+
+// The flags that differ, as stty writes them: " -ICANON -ECHO" when both are off now and were on.
+// Bits without a name in `known` follow as a mask with their present value.
+std::string changedFlags(tcflag_t was, tcflag_t is, const std::vector<Named>& known) {
+  std::ostringstream changes;
+  tcflag_t changed = was ^ is;
+  for (const Named& flag : known) {
+    if ((changed & flag.value) == 0) continue;
+    changes << ((is & flag.value) != 0 ? " +" : " -") << flag.name;
+    changed &= ~flag.value;
+  }
+  if (changed != 0)
+    changes << " bits 0x" << std::hex << changed << " (now 0x" << (is & changed) << ")";
+  return changes.str();
+}
+
+// The control characters that differ, as numbers: " VMIN=0 (was 1)".
+std::string changedCharacters(const termios& was, const termios& is) {
+  std::ostringstream changes;
+  for (unsigned i = 0; i < NCCS; ++i) {
+    if (was.c_cc[i] == is.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const Named& character : controlCharacters)
+      if (character.value == i) name = character.name;
+    changes << ' ' << name << '=' << static_cast<unsigned>(is.c_cc[i]) << " (was "
+            << static_cast<unsigned>(was.c_cc[i]) << ")";
+  }
+  return changes.str();
+}
+
+// Terminal output made safe for a test's log: control characters become escapes, so that they do
+// not act on the reader's terminal, and a line still ends at each line feed.
+std::string printable(const std::string& output) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown << "\\n\n";
+    else if (c == '\r')
+      shown << "\\r";
+    else if (c == '\\')
+      shown << "\\\\";
+    else if (byte < 0x20 || byte == 0x7f)
+      shown << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    else
+      shown << c;
+  }
+  return shown.str();
+}
+
+// Prints what the game wrote, for a test that has failed, in two parts: up to the end of the last
+// text waited for, and from there on, where the next wait would search.
+void showScreen(const std::string& screen, std::size_t seen) {
+  if (screen.empty()) {
+    std::cout << "[ terminal ] nothing came from the game" << std::endl;
+    return;
+  }
+  // A test may have changed screen itself, so seen can lie past its end.
+  const std::size_t matched = std::min(seen, screen.size());
+  std::cout << "[ terminal ] up to the last match, " << matched << " bytes:\n"
+            << printable(screen.substr(0, matched)) << "\n"
+            << "[ terminal ] after it, " << screen.size() - matched << " bytes:\n"
+            << printable(screen.substr(matched)) << "\n"
+            << "[ terminal ] end" << std::endl;
+}
+
+}  // namespace
+
 void TerminalGame::SetUp() {
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // Kept for expectModesAsBefore, which checks that the game leaves the terminal as it found it.
@@ -39,6 +144,12 @@
     child::killSession(game);
     waitpid(game, nullptr, 0);
   }
+  if (HasFailure()) {
+    // What the game wrote last may still wait in the terminal.
+    while (readSome(0)) {
+    }
+    showScreen(screen, seen);
+  }
   if (master >= 0) close(master);
   close(slave);
   if (reports >= 0) close(reports);
@@ -46,6 +157,8 @@
 }
 
 void TerminalGame::start(Placement placement) {
+  // The failure may belong to an earlier run, whose output is about to go.
+  if (HasFailure()) showScreen(screen, seen);
   screen.clear();
   seen = 0;
   child::GameSetup setup{slave, slave, slave, environment, 0};
@@ -74,6 +187,7 @@
 }
 
 void TerminalGame::startUnderJobControl(unsigned options) {
+  if (HasFailure()) showScreen(screen, seen);  // as in start
   screen.clear();
   seen = 0;
   int reportPipe[2];
@@ -189,7 +303,9 @@
   const child::Ending ending = child::awaitEnd(game, 5, [this] { readSome(1); });
   game = -1;
   if (!ending.ended) {
-    ADD_FAILURE() << "the game did not end";
+    // The game is killed by now, but the terminal keeps the modes it had.
+    ADD_FAILURE() << "the game did not end; it left the terminal "
+                  << (inKeyMode() ? "in" : "out of") << " the pause's key mode";
     return -1;
   }
   return ending.status;
@@ -213,12 +329,17 @@
 void TerminalGame::expectModesAsBefore() {
   termios now{};
   ASSERT_EQ(tcgetattr(slave, &now), 0);
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
-  EXPECT_EQ(now.c_cflag, before.c_cflag);
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag)
+      << "input modes changed:" << changedFlags(before.c_iflag, now.c_iflag, inputFlags);
+  EXPECT_EQ(now.c_oflag, before.c_oflag)
+      << "output modes changed:" << changedFlags(before.c_oflag, now.c_oflag, outputFlags);
+  EXPECT_EQ(now.c_cflag, before.c_cflag)
+      << "control modes changed:" << changedFlags(before.c_cflag, now.c_cflag, controlFlags);
+  EXPECT_EQ(now.c_lflag, before.c_lflag)
+      << "local modes changed:" << changedFlags(before.c_lflag, now.c_lflag, localFlags);
   // The flag words and control characters are compared, not the line speeds.
-  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0)
+      << "control characters changed:" << changedCharacters(before, now);
 }
 
 bool TerminalGame::readSome(int milliseconds) {
